The names that each server and storage setting is read from are buried in the loading code. Every assignment in load() spells out an environment variable and an ini key around the settings file argument, and half of those calls wrap over two lines. This makes it hard to check which variable belongs to which key, or to compare the pairs with the documented ones. We want the six pairs to be readable in one place, with the loading steps free of those literals. Variable names, ini keys, precedence, trimming and the resulting configuration must stay exactly as they are.

Today pick() takes three arguments: the environment variable, the QSettings object and the ini key. The variable and the key together describe where one setting lives, yet the signature puts the file between them, so they never read as a unit. load() calls pick() six times, and each call spells both names inline. For the signing constant, the public URL and the endpoint the expression is so long that the assignment breaks before its equals sign. Anyone who wants to know which sources exist has to extract them from code that is also converting to QUrl and chopping slashes.

The types do not help much either. A call such as pick("storage/bucket", file, QStringLiteral("TARNWICK_STORAGE_BUCKET")) compiles today, although its names are the wrong way round. It would look for an environment variable with a slash in its name and an ini key that nobody writes, and would normally return an empty string. A slip like that would surface only later, as a setting that seems to be missing, far from the line that causes it.

So I give the pair a type of its own, SettingSource, with a const char * for the variable and a QLatin1StringView for the key. Six constants, from baseUrlSource to storageEndpointSource, sit directly above pick(). pick() then takes one source and the file, and load() names the source it wants. Since the QLatin1StringView constructor is explicit, a key has to be marked as such where the constant is defined, and marking the wrong one of the two names does not compile. A wrong but well-formed key is still possible, but the variable and its key now stand side by side, where a mismatch is easy to spot.

A lambda inside load() that captures the file would shorten the calls by one argument, but the literals would remain scattered among the assignments. At the other end, a table with member pointers and a loop would remove the separate assignments altogether. That does not suit these fields: some are QString and some are QUrl, the base URL has its path adjusted after it is read, and the region is assigned only when a value is found. The loop would need exceptions for half of its entries, so plain named constants are the better fit.

The key changes from a QString to a QLatin1StringView, so I checked the call that receives it. QSettings::value() accepts any string view from Qt 6.4 on, which is also the release that introduced the name QLatin1StringView, so this needs no newer Qt than the code already requires. All six keys are plain ASCII and reach QSettings with the same characters as before. Both members can be constant-initialised, so the constants are constexpr and add no start-up work or initialisation order concern.

The lookup rule itself does not move. Suppose TARNWICK_STORAGE_BUCKET holds two spaces and the file has the value photos under storage/bucket. The present code trims the variable to an empty string, falls through to the file and returns photos. With storageBucketSource the same trimming and the same fallback run, and storageBucket is again photos. If the variable holds " archive " instead, both versions return archive and ignore the file.

The region deserves the same check, because it is the one setting with a guard around its assignment. When neither the variable nor the file supplies a region, pick() returns an empty string now and afterwards, the guard skips the assignment, and the value that the struct starts with survives. I leave that block as it is and change only the call that feeds it.

Nothing outside has to follow, because pick() and the constants are in the anonymous namespace and load() keeps its signature. Callers such as CosUtil.cpp and UserInfo.cpp, which read storagePublicUrl from the current configuration, get the same value. The real risk is a mistyped name, so a useful test would call load() on a temporary ini file with a different value under every key and compare all six fields. A second case would set every variable and expect those values to win over the file.

@@ -18,15 +18,37 @@
 namespace {
 std::optional<ApiConfig> g_currentApiConfig;
 
+// The two places one setting can come from: an environment variable and a key in the ini file. The
+// members differ in type so that the two names cannot be swapped by accident.
+struct SettingSource
+{
+    const char *env;
+    QLatin1StringView key;
+};
+
+// Every setting that load() reads. The header documents the same names for users.
+constexpr SettingSource baseUrlSource { "TARNWICK_API_BASE_URL",
+    QLatin1StringView("server/baseUrl") };
+constexpr SettingSource signingConstantSource { "TARNWICK_API_SIGNING_CONSTANT",
+    QLatin1StringView("server/signingConstant") };
+constexpr SettingSource storageRegionSource { "TARNWICK_STORAGE_REGION",
+    QLatin1StringView("storage/region") };
+constexpr SettingSource storageBucketSource { "TARNWICK_STORAGE_BUCKET",
+    QLatin1StringView("storage/bucket") };
+constexpr SettingSource storagePublicUrlSource { "TARNWICK_STORAGE_PUBLIC_URL",
+    QLatin1StringView("storage/publicUrl") };
+constexpr SettingSource storageEndpointSource { "TARNWICK_STORAGE_ENDPOINT",
+    QLatin1StringView("storage/endpoint") };
+
 // The environment wins over the file. A variable holding only spaces counts as unset, so it cannot
 // blank out a value from the file.
-QString pick(const char *env, const QSettings &file, const QString &key)
+QString pick(const SettingSource &source, const QSettings &file)
 {
-    const QString fromEnv = qEnvironmentVariable(env).trimmed();
+    const QString fromEnv = qEnvironmentVariable(source.env).trimmed();
     if (!fromEnv.isEmpty()) {
         return fromEnv;
     }
-    return file.value(key).toString().trimmed();
+    return file.value(source.key).toString().trimmed();
 }
 
 bool isLoopback(const QString &host)
@@ -98,7 +120,7 @@
 {
     const QSettings file(iniPath.isEmpty() ? defaultIniPath() : iniPath, QSettings::IniFormat);
     ApiConfig config;
-    config.baseUrl = QUrl(pick("TARNWICK_API_BASE_URL", file, QStringLiteral("server/baseUrl")));
+    config.baseUrl = QUrl(pick(baseUrlSource, file));
     // A trailing slash would double the one every path starts with.
     QString path = config.baseUrl.path();
     // "/api//" becomes "/api", and a lone "/" becomes empty.
@@ -106,18 +128,15 @@
         path.chop(1);
     }
     config.baseUrl.setPath(path);
-    config.signingConstant
-        = pick("TARNWICK_API_SIGNING_CONSTANT", file, QStringLiteral("server/signingConstant"));
-    const QString region = pick("TARNWICK_STORAGE_REGION", file, QStringLiteral("storage/region"));
+    config.signingConstant = pick(signingConstantSource, file);
+    const QString region = pick(storageRegionSource, file);
     // Assigned only when set, so the region the struct starts with survives.
     if (!region.isEmpty()) {
         config.storageRegion = region;
     }
-    config.storageBucket = pick("TARNWICK_STORAGE_BUCKET", file, QStringLiteral("storage/bucket"));
-    config.storagePublicUrl
-        = QUrl(pick("TARNWICK_STORAGE_PUBLIC_URL", file, QStringLiteral("storage/publicUrl")));
-    config.storageEndpoint
-        = QUrl(pick("TARNWICK_STORAGE_ENDPOINT", file, QStringLiteral("storage/endpoint")));
+    config.storageBucket = pick(storageBucketSource, file);
+    config.storagePublicUrl = QUrl(pick(storagePublicUrlSource, file));
+    config.storageEndpoint = QUrl(pick(storageEndpointSource, file));
     config.validate();
     return config;
 }
